Today `--state` and `--screenshot` take one frame per flag, so capturing every sixtieth frame of a run means repeating the flag and inventing a file name each time. Let both flags also accept a range, written `FIRST-LAST:PATH` or `FIRST-LAST/STEP:PATH`. In a range, each run of `#` in the path becomes the frame number, zero-padded to the length of the run. Refuse, with a message saying what is wanted, a range that runs backwards, has step zero, has no `#` in its path or covers more than 10000 frames. Describe ranges in the usage text. Single-frame arguments must behave as they do now.

The `--state` and `--screenshot` branch of `parse_options` reads one value, hands it to `parse_frame_path`, and pushes one pair onto `out.states` or `out.screenshots`. The parser splits at the first colon, gives everything to the left to `parse_u64`, and stores the rest as the path. One argument can therefore describe exactly one frame. Both flags can be repeated, but the person typing has to write out each frame number and each file name.

That is awkward for the job these flags exist for. Following an animation, or finding the frame where a state first goes wrong, needs a regular series of captures. Four captures need four flags and forty need forty, and nothing ties the number in the file name to the frame number in front of the colon. A small slip there produces a picture with a misleading name.

The destination is already suitable. `AppOptions` holds `states` and `screenshots` as vectors of frame and path pairs, so a series can be expressed as several ordinary entries. If the parser expands the range, `AppOptions` stays the same, and whatever consumes the vectors receives the same kind of data as from repeated flags. Storing a range as its own type would need a header change and new handling in the consumer, for no gain to the user.

For the syntax I keep the colon as the separator and extend only the part to its left. `FIRST-LAST` is a familiar way to write an inclusive range, and `/STEP` after it is familiar from schedule notations. Neither character can belong to a plain frame number, so the two forms do not collide. A separate flag for the step would be worse, because it would raise the question of which of several `--screenshot` flags it applies to.

Compatibility comes from the order of the attempts. The new parser first gives the whole left part to `parse_u64`, exactly as now, and on success stores that single frame with the path untouched. Only a left part that fails this test is considered as a range. Any argument accepted today therefore keeps its result, including a single-frame path that happens to contain a `#`, since `numbered_path` is called for ranges only.

A range needs different paths for different frames, otherwise the later captures would probably overwrite the earlier ones. I use `#` as the placeholder and require at least one in the path of a range. Silently adding the number to the end of the name would put it after the extension, and guessing where the extension starts is fragile. The requirement holds even when `FIRST` equals `LAST`, which keeps the rule simple to state.

Zero padding matters because file listings usually sort names as text, so 60 would come after 120. Letting the length of a run of `#` set the minimum width solves that without another option. A number longer than the run is written in full and never cut, so two frames in one range cannot end up with the same name because of truncation. When the path has several separate runs, each one is replaced, which also allows the number in a folder name.

Take `--screenshot 0-180/60:shots/###.png`. At present the text given to `parse_u64` is `0-180/60`, which a parser of whole numbers probably refuses because of the dash, and the error then reads `--screenshot takes FRAME:PATH, not '0-180/60:shots/###.png'`. With ranges, `first` is 0, `last` is 180 and `step` is 60, and `out.screenshots` gains four entries: frame 0 with `shots/000.png`, frame 60 with `shots/060.png`, frame 120 with `shots/120.png` and frame 180 with `shots/180.png`. By contrast, `--state 30:a:b` yields frame 30 and path `a:b` both before and after.

The last frame is included only when the step lands on it. `0-200/60` stops at 180, since 200 divided by 60 gives three whole steps after the first frame. I think that is what people expect from a step, and adding 200 as an irregular extra capture would be surprising. Leaving out `/STEP` means a step of 1.

The arithmetic needs care because the values are 64-bit and come straight from the user. Counting the frames as the quotient plus one would wrap to zero for the widest possible range, so I keep the number of steps after the first frame and compare that with the limit using `>=`. A loop that added `step` until it passed `last` could also wrap near the top of the type. Computing each frame as `first` plus `k` times `step`, with `k` no greater than `steps`, never goes beyond `last`.

The limit itself is needed because expansion builds every path in memory before the program starts its work, so a few mistyped digits could ask for an enormous number of strings. I settle on 10000 frames per range: `0-9999:s#` is accepted and `0-10000:s#` is refused. It applies to a single range, so a longer series remains possible by giving the flag twice. The check comes before the loop, which means a refused range leaves the vector as it was.

The error text deserves some thought. The current wording fits an argument whose shape is wrong, and I keep it for those, including something like `5-x:a#`, where the end is not a number. Once a range has been read correctly but cannot be used, repeating `FRAME:PATH` would not help. The parser therefore reports what it wanted through a string, and `parse_options` puts that into the same sentence with the flag name and the offending value. The usage text gains a short explanation of ranges and `#` as well. The application prints usage together with its error message, so a user who gets a range wrong also sees the rules there.

What remains to be checked is the consumer of the two vectors. It already has to cope with several entries, as the flags can be repeated, but a range can make the lists much longer than anyone would type. If it scans the whole list on every frame, 10000 entries could become noticeable, although this probably does not matter for a capture run. Frames from one range arrive in ascending order, and flags still append in the order in which they are given.

Tests should pin down the expansion above, with all four frames and paths, and a step that does not land on the end. They should cover padding where the number outgrows the run, such as `98-101:s#.png`, and a single frame with a literal `#` in its path. On the refusing side they should cover a reversed range, a step of 0, a path without `#`, and both sides of the limit, and should check that the vector stays empty after each refusal. A range starting and ending at the largest 64-bit value is worth a case too, as it must give exactly one entry.

@@ -2,7 +2,8 @@
  * Turns the argument list into AppOptions, one flag at a time from left to right. Small parsers
  * check the number, frame-and-path, size and language forms, and parse_options words the error for
  * the flag that failed. It stops at the first bad argument, so after a false return the options
- * may be partly filled.
+ * may be partly filled. A --state or --screenshot range is expanded here into one entry per frame,
+ * and a range that is refused adds no entries.
  */
 #include "platform/app/options.h"
 
@@ -12,6 +13,17 @@
 namespace plat {
 
 namespace {
+
+// The most frames one range may cover. Every path of a range is built up front, so a mistyped end
+// must not fill the memory.
+constexpr std::uint64_t kMaxRangeFrames = 10000;
+
+// Both ends are included, though last is only reached when the step lands on it.
+struct FrameRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t step = 1;
+};
 
 // A sign is refused here because strtoull would accept "-1" and wrap it to a huge number. errno is
 // cleared first since strtoull sets it on overflow but does not reset it; text left at end, as in
@@ -26,14 +38,77 @@
   return true;
 }
 
+// Reads "FIRST-LAST" or "FIRST-LAST/STEP". Only the form is checked; whether the range makes sense
+// is for the caller to decide.
+bool parse_frame_range(const std::string& s, FrameRange& out) {
+  auto dash = s.find('-');
+  if (dash == std::string::npos) return false;
+  std::string last = s.substr(dash + 1);
+  auto slash = last.find('/');
+  if (slash != std::string::npos) {
+    if (!parse_u64(last.substr(slash + 1), out.step)) return false;
+    last.erase(slash);
+  }
+  return parse_u64(s.substr(0, dash), out.first) && parse_u64(last, out.last);
+}
+
+// Replaces each run of '#' with the frame number, padded with zeros to the length of the run:
+// "s###.png" gives "s060.png" for frame 60. A longer number is written in full.
+std::string numbered_path(const std::string& path, std::uint64_t frame) {
+  const std::string digits = std::to_string(frame);
+  std::string out;
+  size_t i = 0;
+  while (i < path.size()) {
+    if (path[i] != '#') {
+      out += path[i++];
+      continue;
+    }
+    size_t end = path.find_first_not_of('#', i);
+    if (end == std::string::npos) end = path.size();
+    if (digits.size() < end - i) out.append(end - i - digits.size(), '0');
+    out += digits;
+    i = end;
+  }
+  return out;
+}
+
 // Splits at the first colon, so the path may hold more of them: "30:a:b" gives frame 30 and path
-// "a:b". An empty path is refused.
-bool parse_frame_path(const std::string& s, std::pair<std::uint64_t, std::string>& out) {
+// "a:b". An empty path is refused. A single frame keeps its path as written; a range appends one
+// entry per frame with the '#' filled in. On failure nothing is appended, and wanted says what the
+// flag takes.
+bool parse_frame_path(const std::string& s,
+                      std::vector<std::pair<std::uint64_t, std::string>>& out,
+                      std::string& wanted) {
+  wanted = "FRAME:PATH";
   auto colon = s.find(':');
   if (colon == std::string::npos || colon + 1 >= s.size()) return false;
+  const std::string frames = s.substr(0, colon);
+  const std::string path = s.substr(colon + 1);
   std::uint64_t f = 0;
-  if (!parse_u64(s.substr(0, colon), f)) return false;
-  out = {f, s.substr(colon + 1)};
+  if (parse_u64(frames, f)) {
+    out.emplace_back(f, path);
+    return true;
+  }
+  FrameRange r;
+  if (!parse_frame_range(frames, r)) return false;
+  if (r.step == 0 || r.last < r.first) {
+    wanted = "a range that runs upwards in steps of 1 or more";
+    return false;
+  }
+  if (path.find('#') == std::string::npos) {
+    wanted = "a range only with a # in PATH for the frame number";
+    return false;
+  }
+  // Steps after the first frame. Adding one to get the frame count could wrap to 0, hence the >=.
+  const std::uint64_t steps = (r.last - r.first) / r.step;
+  if (steps >= kMaxRangeFrames) {
+    wanted = "at most " + std::to_string(kMaxRangeFrames) + " frames in a range";
+    return false;
+  }
+  for (std::uint64_t k = 0; k <= steps; ++k) {
+    f = r.first + k * r.step;
+    out.emplace_back(f, numbered_path(path, f));
+  }
   return true;
 }
 
@@ -63,7 +138,9 @@
   return "usage: colours [--headless] [--data-dir DIR] [--seed N] [--frames N] [--display WxH]\n"
          "               [--device-language CODE] [--settings FILE] [--script FILE]\n"
          "               [--state FRAME:PATH]... [--screenshot FRAME:PATH]...\n"
-         "               [--debug-log PATH] [--analytics-log PATH]\n";
+         "               [--debug-log PATH] [--analytics-log PATH]\n"
+         "FRAME is a frame number, or a range FIRST-LAST or FIRST-LAST/STEP. The PATH of a range\n"
+         "needs a #, which becomes the frame number; ### pads it with zeros to three digits.\n";
 }
 
 bool parse_options(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
@@ -119,12 +196,11 @@
       if (!value(out.script)) return false;
     } else if (a == "--state" || a == "--screenshot") {
       if (!value(v)) return false;
-      std::pair<std::uint64_t, std::string> fp;
-      if (!parse_frame_path(v, fp)) {
-        error = a + " takes FRAME:PATH, not '" + v + "'";
-        return false;
-      }
-      (a == "--state" ? out.states : out.screenshots).push_back(fp);
+      std::string wanted;
+      if (!parse_frame_path(v, a == "--state" ? out.states : out.screenshots, wanted)) {
+        error = a + " takes " + wanted + ", not '" + v + "'";
+        return false;
+      }
     } else if (a == "--debug-log") {
       if (!value(out.debug_log)) return false;
     } else if (a == "--analytics-log") {
